The main window's Properties dock is pictured only while it shows something. No picture shows the dock with no editor open, either in a fresh window or after the current editor has finished. The outline check there is just as one-sided: it confirms the orange outline when it should be present, but never that it is absent. An outline left behind, or rows that outlive their editor, would go unnoticed. Please add pictures of both empty states, check that the dock has no rows and no outline in them, and check the outline on either side of emptying the panel in the path picker case.

The fixture helper `expectOutlined` grabs the panel, reads the pixel at the view's left edge halfway down, and compares it with `QColor(0xFF, 0x55, 0x00)`. It can only say that the outline is there. Its comment says that the outline shows while an editor is current, and half of that claim is that it disappears when nothing is shown. No helper in the fixture can state that half, so a panel that stayed orange for good would satisfy `expectOutlined` every time.

The program does promise the other half. The property browser carries its dynamic property "editing" exactly while it shows an object, and the main window finishes the current editor when it is given null as the new one. Those two steps have to work together for the dock to look idle again. A picture and a check in the real dock are a good way to pin that down, because the style sheet also takes part in the result.

I split the pixel lookup from the comparison. A new `edgeColor` returns the colour at the same point as before, `expectOutlined` compares it for equality with the same orange, and `expectNotOutlined` compares it for inequality. Copying the grab into a second helper would also work, but then the two checks could drift to different points, and a negative check at the wrong point passes for the wrong reason. I prefer inequality to naming the idle border colour, since that colour belongs to the style sheet and may change without anything being broken. The comment also needs correcting: the path picker test shows an object directly in the browser, so the outline follows the shown object and not the current editor.

I want two separate tests for the empty dock, because the two states are reached differently. In a fresh window nothing has ever been shown, so the outline must be missing without any clean-up having run. After an editor finishes, the outline must be withdrawn and the rows must go. If I covered only the first state, a panel that never cleans up would still pass. If I covered only the second, a panel that starts out orange could pass once an editor had come and gone.

The second test first has to prove that there was something to clean up. It therefore shows a `SystemEditor`, asserts that it is current and that the browser has rows, and checks the outline. Only then does it call `showEditor(nullptr)`, which goes through the main window and processes events in the same way as for a real editor. After that it expects no current editor, an empty `properties()` list and no outline. I do not fix the number of rows here, since this test is only about whether there are any.

Two example values show the difference. Suppose the edge pixel is still `#FF5500` after the editor has finished. The present helper has no way to object, because orange is the only colour it can ask for, whereas `expectNotOutlined` fails on that value. If the pixel is `#32414B`, `expectOutlined` fails as it does today and `expectNotOutlined` passes, which is correct for an idle dock.

The path picker test ends by calling `browser().setObject(nullptr)` and checks nothing afterwards. This is a third way to empty the panel, and here the texture picker's cell editor has just been open. I check the outline just before that call and its absence just after. The events need processing in between, so that any pending restyling is done before the panel is grabbed. The picture of the texture picker is saved before the new checks, so they do not affect it.

The new pictures need names of their own, so I use `dock_without_editor` and `dock_after_editor`, which say which state each one shows. The opening comment describes the pictures as the styled panel and then the editors, so it should mention the empty dock too. `expectOutlined` keeps its name and its meaning, so the tests that already call it need no change.

@@ -1,5 +1,5 @@
 // Pictures of the properties panel for a person to look at: every row kind in the styled panel,
-// then the editors as the program shows them.
+// then the editors as the program shows them, and their dock when there is none.
 //
 // Sections and their suites:
 //   1. Styled panel                PanelScreenshot
@@ -131,13 +131,22 @@
         QApplication::processEvents();
     }
     QWidget* dock() const { return env->mainWnd().dock(Ple::DockId::Properties); }
-    // The panel's orange outline shows while an editor is current.
-    void expectOutlined() const
+    // The colour halfway down the view's left edge, where the panel's outline runs.
+    QColor edgeColor() const
     {
         QWidget* panel = env->mainWnd().propsWnd()->widget();
         QtRefPropertyEditorView* view = PropertiesTesting::viewOf(browser());
         const QImage image = panel->grab().toImage();
-        EXPECT_EQ(image.pixelColor(view->mapTo(panel, QPoint(0, view->height() / 2))), QColor(0xFF, 0x55, 0x00));
+        return image.pixelColor(view->mapTo(panel, QPoint(0, view->height() / 2)));
+    }
+    // The panel's orange outline shows exactly while the panel shows an object.
+    void expectOutlined() const
+    {
+        EXPECT_EQ(edgeColor(), QColor(0xFF, 0x55, 0x00));
+    }
+    void expectNotOutlined() const
+    {
+        EXPECT_NE(edgeColor(), QColor(0xFF, 0x55, 0x00));
     }
 
     boost::filesystem::path effect;
@@ -167,6 +176,31 @@
     EXPECT_FALSE(row("Blending")->isEnabled());
     expectOutlined();
     WidgetTesting::saveScreenshot(dock(), QStringLiteral("emitter_editor"));
+}
+
+// The dock of a fresh window, before any editor.
+TEST_F(EditorScreenshots, DockWithoutEditor)
+{
+    ASSERT_EQ(env->mainWnd().currentObjectPropsEditor(), nullptr);
+    EXPECT_TRUE(browser().properties().isEmpty());
+    expectNotOutlined();
+    WidgetTesting::saveScreenshot(dock(), QStringLiteral("dock_without_editor"));
+}
+
+// The dock once its editor has finished: neither rows nor outline stay behind.
+TEST_F(EditorScreenshots, DockAfterTheEditorFinishes)
+{
+    auto* editor = new Ple::SystemEditor(owner.get(), &env->mainWnd(), &env->project(), env->handler(effect).get());
+    showEditor(editor);
+    ASSERT_EQ(env->mainWnd().currentObjectPropsEditor(), editor);
+    ASSERT_FALSE(browser().properties().isEmpty());
+    expectOutlined();
+
+    showEditor(nullptr);
+    EXPECT_EQ(env->mainWnd().currentObjectPropsEditor(), nullptr);
+    EXPECT_TRUE(browser().properties().isEmpty());
+    expectNotOutlined();
+    WidgetTesting::saveScreenshot(dock(), QStringLiteral("dock_after_editor"));
 }
 
 // The image picker's dialog as it opens over the editor, and the texture picker in its cell.
@@ -206,7 +240,10 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->value(), "fire/spark.png");
     WidgetTesting::saveScreenshot(dock(), QStringLiteral("texture_picker_in_cell"));
+    expectOutlined();
     browser().setObject(nullptr);
+    QApplication::processEvents();
+    expectNotOutlined();
 }
 
 } // namespace EditorScreenshotTests
